`quorlant token-use` serves scripts and agent hooks, but it accepts only a session ID, so a caller cannot control how long it takes. If a server is starting, each wait for it can last 30 seconds. If no server is found, the session is always re-synced first. Add two options placed before the session ID: `-wait=<seconds>` limits each wait for a starting server, with 0 meaning no wait, and `-no-sync` prints the stored numbers without re-syncing. A bad option must fail with a clear error. A call with only a session ID must behave as it does now.

`runTokenUse` accepts exactly one argument. Any other count prints the usage line and returns 1, so a caller has no way to express a preference. The two slow steps are fixed in the code: both detection passes hand `kStartupWait`, 30 seconds, to `server::WaitForStartup`, and a session is re-synced whenever `running` is false after detection.

Those defaults suit a person at a terminal who wants current numbers. They suit a hook less well, because a hook that runs after every agent turn may prefer slightly older numbers now over exact numbers half a minute later. The two costs are independent, since the wait occurs when a server is starting and the sync occurs when none is found. I therefore want two separate options and not a single "fast" switch.

The options need a grammar that does not break existing calls. Today a sole argument is always the session ID, even if it begins with a dash. I keep that by making the last argument the session ID in every case and treating only the arguments in front of it as options. Such longer calls are refused today, so no working call changes its meaning.

Take the arguments `-wait=5 -no-sync abc`. At present the size is 3, which is not 1, so the command prints the usage and returns 1. With the new rule, the first two arguments set `startupWait` to 5 seconds and `noSync` to true, and `abc` is looked up in the archive without a sync. Two plain words, such as `abc def`, still print the usage and return 1, because `abc` is in an option position and has no leading dash.

For the value of `-wait` I choose whole seconds attached with an equals sign. A detached value would make `-wait abc` ambiguous between a missing number and a missing session ID. `std::from_chars` into an `int` suits this, because it reports overflow and tells me where parsing stopped. I then require that it consumed the whole text and that the number is not negative. The largest 32-bit count of seconds also fits in a 64-bit count of nanoseconds, so I need no artificial cap.

As a second example, `-wait=5s abc` stops parsing at the `s`, so the command prints `error: invalid option: -wait=5s (want whole seconds, 0 or more)` followed by the usage, and returns 1. An empty value and `-wait=-1` take the same path. A misspelt option gives `unknown option:` with the argument as typed. All of this happens before the configuration is loaded, as the argument count check does now.

The detection code needs the limit in both passes. Passing a parameter into the present bodies would work, but the zero case would then have to be handled twice. The two passes already contain nearly the same sequence: print the waiting line, call `WaitForStartup`, and ask the files again if the server is no longer starting. The only difference is that the first pass also prints a line when it gives up. I move the sequence into one helper, `awaitStartingServer`, with a flag for that line.

The helper has to return what each pass computes today. Both passes enter this code only when `active` is true. A successful wait leaves it true, and so does a timeout while the server is still starting. Only a failed wait with no server starting replaces it with a fresh `IsServerActive`. The helper returns true in the first two cases and the fresh answer in the third, so the default results and messages stay as they are.

A limit of zero deserves its own branch. `WaitForStartup` polls every 250 ms, and calling it with zero would print a message about waiting when nothing waits. The helper instead prints `server is starting up, reading DB as-is` and returns true. Treating the server as active is the cautious choice and matches what a timeout does now: the archive is only read, and `server_running` is true in the output.

The limit applies to each wait and not to the whole command. The second pass runs only if the first found no server, so a second wait needs a server to begin starting while the archive is opening. Sharing one budget between the passes would also change the default behaviour in that rare case, which I do not want to do here. The comment on the option field and the usage text both say that the limit is for each wait.

`-no-sync` only affects the condition in front of the engine. Detection still runs, because `server_running` is part of the output and has to remain truthful. When the option is set, no `sync::Engine` is created, so no agent file is read for the session. A session that has never been stored then probably ends in the existing lookup error, which is the right answer for a request to use stored data only.

The declaration of `tokenUse` in the header takes just the session ID, and I leave it alone. The body moves to an internal `printTokenUse` that also takes the options, and `tokenUse` calls it with default options. Those defaults are `kStartupWait` and syncing enabled, so anyone who calls `tokenUse` directly gets the same behaviour as before. The options struct stays in the unnamed namespace, because only the command line needs it.

The usage text keeps its present first line and gains a short description of the options below it. A script that looks for that line still finds it. Printing the usage after an option error also helps someone who types `-wait 5 abc`: the error names `-wait` as unknown, and the usage shows the form with the equals sign.

Tests can pin down the argument handling without a server. No arguments, two plain words, `-bogus abc`, `-wait= abc`, `-wait=5s abc` and `-wait=-1 abc` should all return 1, and the option errors should name the argument. With a temporary data directory, a stored session and `-no-sync`, the output should carry the stored totals even when the agent file has grown. With a live startup lock, `-wait=0` should return promptly and report `server_running` as true.

@@ -1,6 +1,7 @@
 /*
  * Implements the token-use command. It loads the minimal configuration and checks whether a server
- * owns the data directory, then opens the archive. Only when no server was detected does it
+ * owns the data directory, then opens the archive. -wait limits each wait for a starting server,
+ * and -no-sync leaves out the re-sync. Without -no-sync, only when no server was detected does it
  * re-sync the one session from its agent file. It then reads the session row and prints it as
  * indented, escaped JSON. Server detection runs twice, before and after the archive opens, and a
  * server found by either pass skips the sync. A failed sync is only a warning, so an unknown
@@ -8,9 +9,12 @@
  */
 #include "quorlant/token_use.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -25,9 +29,45 @@
 
 namespace {
 
-// Upper bound for waiting on a server that reports itself as starting; both detection passes use
-// it, and the first also prints it in its give-up message.
+// Default upper bound for waiting on a server that reports itself as starting; -wait replaces it.
 constexpr auto kStartupWait = std::chrono::seconds(30);
+
+constexpr char kTokenUseUsage[] =
+    "usage: quorlant token-use <session-id>\n"
+    "options, given before the session ID:\n"
+    "  -no-sync         print the stored numbers without syncing the session first\n"
+    "  -wait=<seconds>  limit of each wait for a starting server (default 30, 0: do not wait)\n";
+
+// What the options ask for; the defaults are those of a call with only a session ID.
+struct tokenUseOptions {
+  // Only read the stored row, even when no server owns the data directory.
+  bool noSync = false;
+  // Upper bound of each wait for a starting server; zero means not to wait.
+  std::chrono::seconds startupWait = kStartupWait;
+};
+
+// Applies one argument that begins with a dash; a repeated option replaces the earlier one.
+util::Error applyTokenUseOption(const std::string& arg, tokenUseOptions* opts) {
+  constexpr std::string_view kWaitPrefix = "-wait=";
+  const std::string_view option = arg;
+  if (option == "-no-sync") {
+    opts->noSync = true;
+    return {};
+  }
+  if (!option.starts_with(kWaitPrefix)) {
+    return util::Error::Format("unknown option: %s", arg.c_str());
+  }
+  const std::string_view text = option.substr(kWaitPrefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text, so "5s" and an empty value are refused.
+  if (code != std::errc() || parsedEnd != textEnd || seconds < 0) {
+    return util::Error::Format("invalid option: %s (want whole seconds, 0 or more)", arg.c_str());
+  }
+  opts->startupWait = std::chrono::seconds(seconds);
+  return {};
+}
 
 // JSON text with <, >, & and the two Unicode line separators escaped.
 // These characters appear only inside texts here; written escaped, the
@@ -55,26 +95,37 @@
   return out;
 }
 
+// Waits at most `limit` for a server that reports itself as starting and answers whether a server
+// is to be treated as active afterwards. One that is still starting at the end counts as active,
+// so the archive is only read.
+bool awaitStartingServer(const std::string& dataDir, std::chrono::seconds limit,
+                         bool reportTimeout) {
+  if (limit == std::chrono::seconds::zero()) {
+    std::fputs("server is starting up, reading DB as-is\n", stderr);
+    std::fflush(stderr);
+    return true;
+  }
+  std::fputs("server is starting up, waiting...\n", stderr);
+  std::fflush(stderr);
+  if (server::WaitForStartup(dataDir, limit)) return true;
+  // The starting server may have quit, so the files are asked again.
+  if (!server::isServerStarting(dataDir)) return server::IsServerActive(dataDir);
+  if (reportTimeout) {
+    std::fprintf(stderr, "server still starting after %s, reading DB as-is\n",
+                 util::FormatElapsed(limit).c_str());
+    std::fflush(stderr);
+  }
+  return true;
+}
+
 // The first look at the instance files, before the archive is opened.
-bool detectServerBeforeOpen(const std::string& dataDir) {
+bool detectServerBeforeOpen(const std::string& dataDir, std::chrono::seconds startupWait) {
   // Only when the files say active but no running server is found is the answer refined, by
   // waiting for a startup or by asking again.
   bool active = server::IsServerActive(dataDir);
   if (active && !server::FindRunningServer(dataDir)) {
     if (server::isServerStarting(dataDir)) {
-      std::fputs("server is starting up, waiting...\n", stderr);
-      std::fflush(stderr);
-      // On timeout while still starting, active stays true so the archive is only read; otherwise
-      // the starting server may have quit and the files are asked again.
-      if (!server::WaitForStartup(dataDir, kStartupWait)) {
-        if (server::isServerStarting(dataDir)) {
-          std::fprintf(stderr, "server still starting after %s, reading DB as-is\n",
-                       util::FormatElapsed(kStartupWait).c_str());
-          std::fflush(stderr);
-        } else {
-          active = server::IsServerActive(dataDir);
-        }
-      }
+      active = awaitStartingServer(dataDir, startupWait, /*reportTimeout=*/true);
     } else {
       // Neither running nor starting: the files are checked once more and that second answer is
       // used.
@@ -85,16 +136,11 @@
 }
 
 // A second look once the archive is open: a server may have begun meanwhile.
-bool detectServerAfterOpen(const std::string& dataDir) {
+bool detectServerAfterOpen(const std::string& dataDir, std::chrono::seconds startupWait) {
   bool active = server::IsServerActive(dataDir);
-  // This pass waits only when a server reports starting, prints no give-up line, and keeps active
-  // true after a timeout while it still reports starting.
+  // This pass waits only when a server reports starting, and prints no line after a timeout.
   if (active && !server::FindRunningServer(dataDir) && server::isServerStarting(dataDir)) {
-    std::fputs("server is starting up, waiting...\n", stderr);
-    std::fflush(stderr);
-    if (!server::WaitForStartup(dataDir, kStartupWait) && !server::isServerStarting(dataDir)) {
-      active = server::IsServerActive(dataDir);
-    }
+    active = awaitStartingServer(dataDir, startupWait, /*reportTimeout=*/false);
   }
   return active;
 }
@@ -117,14 +163,17 @@
          "\n";
 }
 
-util::Error tokenUse(const std::string& sessionID) {
+namespace {
+
+// The work behind tokenUse and the command, under the given options.
+util::Error printTokenUse(const std::string& sessionID, const tokenUseOptions& opts) {
   util::Result<config::Config> cfg = config::LoadMinimal();
   if (!cfg.ok()) return util::Error::Wrap("loading config", cfg.error());
   // Created before server detection reads the data directory and before the archive is opened.
   if (util::Error err = mkdirAll(cfg->DataDir, 0755)) {
     return util::Error::Wrap("creating data dir", err);
   }
-  bool running = detectServerBeforeOpen(cfg->DataDir);
+  bool running = detectServerBeforeOpen(cfg->DataDir, opts.startupWait);
 
   util::Result<std::unique_ptr<db::DB>> opened = db::DB::Open(cfg->DBPath);
   if (!opened.ok()) return util::Error::Wrap("opening database", opened.error());
@@ -145,9 +194,9 @@
 
   // Asked again only when the first pass found nothing, since a server may have started while the
   // archive was opening.
-  if (!running) running = detectServerAfterOpen(cfg->DataDir);
-
-  if (!running) {
+  if (!running) running = detectServerAfterOpen(cfg->DataDir, opts.startupWait);
+
+  if (!running && !opts.noSync) {
     // The sync covers only sessionID. Its failure, for example when no agent file holds that ID,
     // is a warning, and any stored row is still printed.
     std::unique_ptr<sync::Engine> engine = sync::NewEngine(database.get(), cfg->AgentDirs, "local",
@@ -182,14 +231,31 @@
   return util::Error();
 }
 
-// Exactly one argument is accepted; zero or two print the usage and return 1 before any
-// configuration is read.
+}  // namespace
+
+util::Error tokenUse(const std::string& sessionID) {
+  return printTokenUse(sessionID, tokenUseOptions());
+}
+
+// The last argument is always the session ID, even when it begins with a dash; the ones before it
+// must be options. Wrong arguments print the usage and return 1 before any configuration is read.
 int runTokenUse(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: quorlant token-use <session-id>\n", stderr);
+  if (args.empty()) {
+    std::fputs(kTokenUseUsage, stderr);
     return 1;
   }
-  if (util::Error err = tokenUse(args[0])) {
+  tokenUseOptions opts;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!args[i].starts_with('-')) {
+      std::fputs(kTokenUseUsage, stderr);
+      return 1;
+    }
+    if (util::Error err = applyTokenUseOption(args[i], &opts)) {
+      std::fprintf(stderr, "error: %s\n%s", err.message().c_str(), kTokenUseUsage);
+      return 1;
+    }
+  }
+  if (util::Error err = printTokenUse(args.back(), opts)) {
     std::fprintf(stderr, "error: %s\n", err.message().c_str());
     return 1;
   }
